The album pager repeats its layout arithmetic. The frame of a page, the content size for a number of pages and the spinner's frame are each written out in two places, once for the initial layout and once for a resize. The lists of visible and recycled cells are also built by two identical loops. A change to one copy can easily miss the other, and pages or the spinner would then jump on the first resize. Please have each of these rules stated once. Positions, sizes, list contents and their order must stay exactly as they are, including at odd view sizes.

The weakness here is duplicated geometry. `configureCell` places a cell at `QRectF(width() * index, 0, width(), height())`, and `resizeEvent` writes the same rectangle again with `cell->index()`. Both must agree, because a cell placed by the first is moved by the second as soon as the view gets a new size.

The content size has the same problem. `showCell` sets `QSizeF(W * count, height())` after it appends a cell, while `resizeEvent` sets `QSizeF(width() * m_delegateData->cellnum(), height())`. If someone later puts a gap between pages, there are two page frames and two content sizes to change, and a missed one shows up only after a resize. That kind of fault is easy to overlook in a quick manual check.

The spinner is the third pair. The constructor and `resizeEvent` both spell out half the side, minus 7, minus 15, with a size of 30 by 30. The 15 is half of the 30, but nothing says so, and the constructor repeats the 30 in `indicator->resize(30, 30)`. Finally, `visibleCells` and `recycledCells` have the same body apart from the member they walk: both copy the non-null `QPointer` entries into a plain list.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to private state. `pageFrame` and `pagesSize` take the page size and a number, `indicatorFrame` takes a point, and `liveCells` takes the list to filter. Their inputs are therefore explicit, and the class interface stays untouched.

The spinner needs care, because its two copies are not quite the same calculation. In the constructor, `frame.width()` is a `qreal`, so `frame.width() / 2` keeps the fraction. In `resizeEvent`, `width()` is an `int`, so `width() / 2` rounds an odd width down. A helper that took the view size and halved it itself would silently pick one of these for both places, and the spinner's content frame would move by half a point at odd sizes.

A view 375 wide and 667 high shows it. The constructor's present expression gives a spinner frame at x 165.5 and y 311.5, while the one in `resizeEvent` gives x 165 and y 311, because 375 / 2 is 187 and 667 / 2 is 333 in integers. With the new lines each caller computes its own centre and passes it to `indicatorFrame`. The constructor passes (187.5, 333.5) and still gets 165.5 and 311.5, and the resize passes (187, 333) and still gets 165 and 311. I could make the two agree, but that would be a visible change and does not belong in this cleanup, so a comment at the resize call records the rounding instead.

The page rules have no such trap. For the same view, page 2 lies at x 750 with size 375 by 667, whether the product is taken in `int` as today or in `qreal` inside `pageFrame`. Three pages give a content size of 1125 by 667 from either of the present expressions and from `pagesSize`. Products of this magnitude are exact in a `qreal`, so switching the multiplication from integers to floating point changes no position.

In `showCell` I pass `QSizeF(W, height())` and not `size()`. `W` is a local value in that function, and the present line combines it with a fresh `height()`. The delegate probably never resizes the view while it supplies a cell, but keeping the same two sources means I don't have to rely on that. The call also stays inside the loop, directly after the append, because the comment above it says that the content width is updated only when a cell is added.

With the filter in one place, the loop in `resizeEvent` can walk `visibleCells()` and drop its own null check. There is one small difference in timing: the old loop tests each `QPointer` just before using it, whereas the new one tests them all before the first `setContentFrame`. That would matter only if moving one cell deleted another, which I consider very unlikely. The extra list is short, since the gallery tests expect at most two visible cells, and a resize is not a hot path.

I leave `setContentOffset(QPointF(width() * page, 0))` as it stands. It also multiplies a width by a page number, but it sets a scroll position and not a frame. Taking the top-left corner of a page rectangle there would make the line longer without making it clearer. The order of the calls in `resizeEvent` also stays: cells first, then the content size, then the spinner, then the offset, and `showCell` last. Setting sizes and offsets sends signals synchronously, so reordering them could change what the listeners see.

Callers should notice nothing. The gallery tests read the sizes of `visibleCells()` and `recycledCells()` and iterate over the visible ones, and both functions keep their signatures and still return non-null pointers in the order in which the cells are held. `liveCells` appends in iteration order, so an empty list stays empty and a list with one deleted cell comes back one shorter, as it does now.

The existing tests should pass unchanged, and they already cover the list sizes. A useful addition would build a pager at 375 by 667, check the spinner's content frame, resize to another odd size and check it again, so that the two kinds of halving are pinned down. The same test could compare `contentFrame` of a visible cell with its index times the new width, and the content width with the page count times that width. These values follow from the present lines as well, so such a test would hold both before and after the cleanup.

@@ -14,6 +14,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The spinner's side, and how far its centre lies left of and above the view's centre.
+constexpr int kIndicatorSide = 30;
+constexpr int kIndicatorShift = 7;
+
+// The spinner's frame in a view whose centre is `centre`.
+QRectF indicatorFrame(const QPointF &centre)
+{
+    return QRectF(centre.x() - kIndicatorShift - kIndicatorSide / 2,
+                  centre.y() - kIndicatorShift - kIndicatorSide / 2,
+                  kIndicatorSide, kIndicatorSide);
+}
+
+// Where page `index` lies in the content, with every page of size `page`.
+QRectF pageFrame(const QSizeF &page, int index)
+{
+    return QRectF(page.width() * index, 0, page.width(), page.height());
+}
+
+// The content size that holds `count` pages of size `page` side by side.
+QSizeF pagesSize(const QSizeF &page, int count)
+{
+    return QSizeF(page.width() * count, page.height());
+}
+
+// The cells of `held` that have not been deleted, in the same order.
+QList<QSAlbumCell *> liveCells(const QList<QPointer<QSAlbumCell>> &held)
+{
+    QList<QSAlbumCell *> cells;
+    for (const auto &cell : held) {
+        if (cell)
+            cells.append(cell);
+    }
+    return cells;
+}
+
+} // namespace
+
 QSAlbumView::QSAlbumView(const QRectF &frame, QWidget *parent)
     : qh::ScrollView(parent)
 {
@@ -26,8 +65,8 @@
     setShowsScrollIndicators(false);
 
     auto *indicator = new ActivityIndicatorView;
-    indicator->resize(30, 30);
-    addContentWidget(indicator, QRectF(frame.width() / 2 - 7 - 15, frame.height() / 2 - 7 - 15, 30, 30));
+    indicator->resize(kIndicatorSide, kIndicatorSide);
+    addContentWidget(indicator, indicatorFrame(QPointF(frame.width() / 2, frame.height() / 2)));
     indicator->startAnimating();
     m_indicator = indicator;
 
@@ -78,7 +117,7 @@
         cell->show();
         m_visibleCells.append(cell);
         // The content width is updated only when a cell is added: count pages of width W each.
-        setContentSize(QSizeF(W * count, height()));
+        setContentSize(pagesSize(QSizeF(W, height()), count));
     }
 }
 
@@ -110,27 +149,17 @@
 void QSAlbumView::configureCell(QSAlbumCell *cell, int index)
 {
     cell->setIndex(index);
-    addContentWidget(cell, QRectF(width() * index, 0, width(), height()));
+    addContentWidget(cell, pageFrame(size(), index));
 }
 
 QList<QSAlbumCell *> QSAlbumView::visibleCells() const
 {
-    QList<QSAlbumCell *> cells;
-    for (const auto &cell : m_visibleCells) {
-        if (cell)
-            cells.append(cell);
-    }
-    return cells;
+    return liveCells(m_visibleCells);
 }
 
 QList<QSAlbumCell *> QSAlbumView::recycledCells() const
 {
-    QList<QSAlbumCell *> cells;
-    for (const auto &cell : m_recycledCells) {
-        if (cell)
-            cells.append(cell);
-    }
-    return cells;
+    return liveCells(m_recycledCells);
 }
 
 void QSAlbumView::scrollViewDidScroll()
@@ -150,13 +179,13 @@
     qh::ScrollView::resizeEvent(event);
     // A new width moves every page: keep the same picture in view.
     const int page = qMax(0, m_currPage);
-    for (const auto &cell : m_visibleCells) {
-        if (cell)
-            setContentFrame(cell, QRectF(width() * cell->index(), 0, width(), height()));
-    }
+    const QList<QSAlbumCell *> cells = visibleCells();
+    for (QSAlbumCell *cell : cells)
+        setContentFrame(cell, pageFrame(size(), cell->index()));
     if (m_delegateData)
-        setContentSize(QSizeF(width() * m_delegateData->cellnum(), height()));
-    setContentFrame(m_indicator, QRectF(width() / 2 - 7 - 15, height() / 2 - 7 - 15, 30, 30));
+        setContentSize(pagesSize(size(), m_delegateData->cellnum()));
+    // The sides are ints here, so half of an odd side is rounded down.
+    setContentFrame(m_indicator, indicatorFrame(QPointF(width() / 2, height() / 2)));
     // The offset is not moved during a drag, so the view does not jump under the finger.
     if (!isDragging())
         setContentOffset(QPointF(width() * page, 0));
